On the real clock, TickReaching can return a tick that GetTickCount skips. This happens when the counter moves past the target while the call is still working out its answer. Callers that schedule by that tick then hold a wrong time, so the answer should be the tick the counter really shows on first reaching the target.

The virtual clock is also hard to trust: its position is expressed in two different ways, and they agree only because of the chosen start value. It should have one position behind all its readings. Virtual runs must keep the ticks, milliseconds and times of day they give today.

TickReaching answers the question "what will TickCount() show when it first reaches this target?". Today it begins by calling TickCount(), which in Real mode asks native::RealStep() for the current step. If the target is not reached, the last line of the function calls native::RealStep() a second time and searches onward from that step. Nothing ties the two readings together, and the real counter can move between them.

The header states the condition under which native::StepReaching works: the tick of the step passed to it has not reached the target. TickReaching checks that condition on its first reading and then relies on it for its second. If the counter crosses the target in between, the search starts from a step that is already at or past the target, which is the case the function is declared not to handle.

Take a target of 1016. Step 65 shows floor(65 * 15.625) = 1015 and step 66 shows 1031, so the right answer is 1031. Suppose the first reading falls in step 65 and the second in step 66. StepReaching is declared to look only at steps after the one it is given, so 1031 is already out of its range, and even a well-behaved search could give 1046 at the earliest.

What it returns in practice is probably stranger. If it measures the gap as an unsigned 32-bit difference, 1016 - 1031 becomes 4294967281 ms, and the search goes almost a full round of the counter ahead. That round is not a whole number of 15.625 ms steps, so the result lands on a shifted grid, by my arithmetic on 1016. The counter went from 1015 straight to 1031, so 1016 is a value it skipped.

The consequence is small but real. The garden code stores the result of TickReaching as a start time, so a wrong answer there becomes a wrong schedule entry. The window between the two readings is very short, so this must be rare, but a rare off-grid start is also the kind of fault that is hard to trace afterwards.

The cure is to take the step once and derive everything from it. I add CurrentStep(), which gives g_virtStep in Virtual mode and native::RealStep() otherwise, and StepAtOrAfter(), which returns the given step if its tick has already reached the target and calls native::StepReaching only if it has not. TickReaching passes one reading through both. With the reading in step 65 and target 1016, the answer is step 66 and tick 1031; with the reading in step 66, the answer is again 1031.

I considered keeping the present shape and only storing the real step in a local variable within TickReaching. That would close the race, but the Virtual branch would still carry its own copy of the same search with a differently built step. The two modes differ only in where the step comes from, so it makes more sense to separate that one difference and share the rest.

This leads to the second problem. The virtual clock currently keeps g_virtBaseMillis, g_virtBaseTimeOfDay and g_virtSteps, and the two base values are only ever set to their start constants. VirtualMillis() adds the rounded milliseconds of the relative steps to the base, whereas TickReaching builds the absolute step kVirtualStartSteps + g_virtSteps and converts that. These are two formulas for one quantity, and each of them rounds at a different point.

They agree today because 640000 * 15625 / 1000 is exactly 10000000, with no remainder. With a start of 640001 they would not. The base would round down to 10000015, one further step would add 15 and give 10000030, while the absolute step 640002 gives 10000031. TickReaching would then predict a tick that TickCount() never shows at that step. I replace the three variables with one absolute g_virtStep, so the start value no longer matters for this agreement.

MillisOfStep() becomes the single conversion from a step to milliseconds. TickOfStep casts its result to 32 bits, and ClockMillis() returns it uncut in Virtual mode. That difference has to stay: the tick wraps at 2^32, but the timers' time base must keep counting beyond it. SetClockMode then only has to put g_virtStep back to kVirtualStartStep when Virtual mode is chosen, which restarts the time of day as well, because that is derived from the same step.

AdvanceVirtualClockToTick has its own jump and its own loop, both of which the shared search replaces. Take the start tick 10000000 and the target 10000001. Today the gap is 1, the jump is clamped to 0, and the loop moves one step to 10000015. A further target of 10000020 gives 10000031. With the new code, step 640000 leads to 640001 and then 640002, whose ticks are the same 10000015 and 10000031. A target that is already reached leaves the step where it is.

The time of day needs the distance from the start, so VirtualTimeOfDay() subtracts kVirtualStartStep before multiplying by the length of a step. One step is 15625 / 1e6 seconds, which is exactly 1/64, so the double arithmetic gives the same values as the present literal 0.015625. Two steps after the start it is 43200.03125 in both versions. After 2764800 steps, which is twelve hours, fmod brings it back to 0 as it does now.

Manual mode has no steps, because tests set its milliseconds directly. TickCount() and TickReaching therefore deal with it first and never ask CurrentStep() for it. TickReaching still returns the current tick if the target is reached and the target itself if it is not. CurrentStep() would return the real step in Manual mode, so its comment says that it serves only the two modes that count in steps.

A test should pin down the virtual sequence above: TickReaching must predict exactly the tick that TickCount() shows after AdvanceVirtualClockToTick, including for a target already reached and for targets across 2^31 and 2^32. Getting to the wrap from 10000000 takes at least two advances, since a target must lie no more than 2^31 ahead to count as ahead. ClockMillis() should keep rising over that wrap. The race in Real mode cannot be forced reliably through these functions, so there the single reading has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The platform clock in its modes (the manual one is set by tests, through
-// seams.h). The virtual clock moves in steps of
-// the Windows tick (15.625 ms), so a run paces the same on every platform.
+// seams.h). The real and the virtual clock both count in steps of the Windows
+// tick (15.625 ms) and share the code that reads a step: the system says which
+// step the real clock is in, and waits move the virtual one on, so a virtual
+// run paces the same on every platform.
 #include <algorithm>
 #include <cmath>
 
@@ -19,16 +21,35 @@
 
 ClockMode g_mode = ClockMode::Real;
 
-// Virtual: a fixed start, then whole steps of 15.625 ms.
-constexpr std::int64_t kVirtualStartSteps = 640'000;  // about 2.8 hours of uptime
-constexpr std::int64_t kVirtualStartMillis = kVirtualStartSteps * native::kTickStepMicros / 1000;
+// Virtual: the step the clock is in, on the scale of native::TickOfStep. It
+// begins at a fixed step and moves on in whole steps.
+constexpr std::int64_t kVirtualStartStep = 640'000;  // about 2.8 hours of uptime
 constexpr double kVirtualStartTimeOfDay = 12.0 * 3600.0;  // noon
-std::int64_t g_virtBaseMillis = kVirtualStartMillis;
-double g_virtBaseTimeOfDay = kVirtualStartTimeOfDay;
-std::int64_t g_virtSteps = 0;
+std::int64_t g_virtStep = kVirtualStartStep;
 
-std::int64_t VirtualMillis() {
-  return g_virtBaseMillis + g_virtSteps * native::kTickStepMicros / 1000;
+// The milliseconds at a step, uncut; its tick is their low 32 bits.
+constexpr std::int64_t MillisOfStep(std::int64_t step) {
+  return step * native::kTickStepMicros / 1000;
+}
+
+// Seconds since midnight on the virtual clock.
+double VirtualTimeOfDay() {
+  constexpr double kStepSeconds = static_cast<double>(native::kTickStepMicros) / 1e6;
+  const double sinceStart = static_cast<double>(g_virtStep - kVirtualStartStep) * kStepSeconds;
+  return std::fmod(kVirtualStartTimeOfDay + sinceStart, 86400.0);
+}
+
+// The step the counter is in, for the two modes that count in steps (not
+// Manual). The real counter can move between two calls: code that compares
+// the tick and then counts on from it must take the step once.
+std::int64_t CurrentStep() {
+  return g_mode == ClockMode::Virtual ? g_virtStep : native::RealStep();
+}
+
+// The first step from `step` on, itself included, whose tick reaches `target`.
+std::int64_t StepAtOrAfter(std::int64_t step, std::uint32_t target) {
+  if (TickReached(native::TickOfStep(step), target)) return step;
+  return native::StepReaching(step, target);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 namespace native {
 
 std::uint32_t TickOfStep(std::int64_t step) {
-  return static_cast<std::uint32_t>(step * kTickStepMicros / 1000);
+  return static_cast<std::uint32_t>(MillisOfStep(step));
 }
 
 std::int64_t StepReaching(std::int64_t step, std::uint32_t target) {
@@ -55,33 +76,20 @@
 
 void SetClockMode(ClockMode mode) {
   g_mode = mode;
-  if (mode == ClockMode::Virtual) {
-    g_virtBaseMillis = kVirtualStartMillis;
-    g_virtBaseTimeOfDay = kVirtualStartTimeOfDay;
-    g_virtSteps = 0;
-  }
+  if (mode == ClockMode::Virtual) g_virtStep = kVirtualStartStep;
 }
 
 ClockMode GetClockMode() { return g_mode; }
 
 std::uint32_t TickCount() {
-  switch (g_mode) {
-    case ClockMode::Virtual:
-      return static_cast<std::uint32_t>(VirtualMillis());
-    case ClockMode::Manual:
-      return static_cast<std::uint32_t>(seams::manualMillis);
-    case ClockMode::Real:
-      break;
-  }
-  return native::TickOfStep(native::RealStep());
+  if (g_mode == ClockMode::Manual) return static_cast<std::uint32_t>(seams::manualMillis);
+  return native::TickOfStep(CurrentStep());
 }
 
 float TimeOfDay() {
   switch (g_mode) {
-    case ClockMode::Virtual: {
-      const double t = g_virtBaseTimeOfDay + static_cast<double>(g_virtSteps) * 0.015625;
-      return static_cast<float>(std::fmod(t, 86400.0));
-    }
+    case ClockMode::Virtual:
+      return static_cast<float>(VirtualTimeOfDay());
     case ClockMode::Manual:
       return seams::manualTimeOfDay;
     case ClockMode::Real:
@@ -93,7 +101,7 @@
 std::int64_t ClockMillis() {
   switch (g_mode) {
     case ClockMode::Virtual:
-      return VirtualMillis();
+      return MillisOfStep(g_virtStep);
     case ClockMode::Manual:
       return seams::manualMillis;
     case ClockMode::Real:
@@ -111,27 +119,16 @@
 }
 
 std::uint32_t TickReaching(std::uint32_t target) {
-  const std::uint32_t now = TickCount();
-  if (TickReached(now, target)) return now;
-  switch (g_mode) {
-    case ClockMode::Virtual:
-      return native::TickOfStep(native::StepReaching(kVirtualStartSteps + g_virtSteps, target));
-    case ClockMode::Manual:
-      return target;
-    case ClockMode::Real:
-      break;
+  if (g_mode == ClockMode::Manual) {
+    const std::uint32_t now = TickCount();
+    return TickReached(now, target) ? now : target;
   }
-  return native::TickOfStep(native::StepReaching(native::RealStep(), target));
+  return native::TickOfStep(StepAtOrAfter(CurrentStep(), target));
 }
 
 void AdvanceVirtualClockToTick(std::uint32_t target) {
   if (g_mode != ClockMode::Virtual) return;
-  const std::uint32_t now = TickCount();
-  if (TickReached(now, target)) return;
-  // Jump close in one go, then finish step by step.
-  const std::int64_t gap = static_cast<std::int64_t>(target - now);
-  g_virtSteps += std::max<std::int64_t>(0, gap * 1000 / native::kTickStepMicros - 1);
-  while (!TickReached(TickCount(), target)) ++g_virtSteps;
+  g_virtStep = StepAtOrAfter(g_virtStep, target);
 }
 
 }  // namespace plat
